The connection test in the other-machines settings is checked with a kept bearer token, but no test checks it with basic credentials. If the user name were dropped or the password badly encoded, these tests would not notice. Add coverage showing that a stored user name and a password kept from an earlier visit reach the server together. The bearer check must stay as strict as it is.

The existing kept-secret test sets the auth kind to "bearer" and gives the fixture a handler that compares the authorization header with "Bearer kept-token". Anything else gets a 401. That proves the token travels from the secret store to the server, but it says nothing about the basic kind. The program's settings accept "none", "basic" or "bearer", and basic differs in a way that matters: it needs a second value, the user name, which lives in the settings under Key::machinesUser, while the password lives in the secret store. The two have to be joined and encoded before they are sent.

I want a second test that follows the same path with basic credentials. It stores the server address, the kind "basic" and the user "viewer", puts "kept-password" in the fake store under the key for that address, and then builds the section with nothing typed. The fixture should count a machine when the header is "Basic " followed by the base64 form of "viewer:kept-password". I build that value with QByteArray::toBase64 instead of writing the encoded text out, so a reader can see which user and password are meant.

Both tests then need the same handler with a different expected header. Copying the lambda would work, but the two copies could drift apart, and the rejection branch is what gives the tests their value. I prefer to move it into the test fixture class as a helper that takes the expected header, and to have the bearer test call it with "Bearer kept-token". The comparison stays exact and the reply stays one machine with up 1. Typing the password into the form would be another way to supply it, but that exercises a different path, and it would no longer mirror the bearer case.

Take a request whose header is the correct basic value. The present handler answers it with 401, because it accepts "Bearer kept-token" and nothing else. With the expected header passed in, the same request gets status 200 and one sample in the basic test, so the row should read "1 machine found". A request with the right password but an empty user encodes ":kept-password", fails the comparison and gets 401, so a lost user name makes the test fail. In the bearer test, "Bearer kept-token" still gets 200 and a missing header still gets 401.

Timing needs the same care as with the token. The secret store answers on a later turn of the event loop, so the new test waits until a read is counted and then gives the loop another 10 ms before it starts the connection test. The client may send the header at once or only after a challenge. The fixture server adds a Basic challenge to a 401, so either order should end in success, and the test should pin down the final result and not the number of requests.

@@ -53,6 +53,19 @@
         // Checking count first covers a test that finished before the wait began. Returns false if
         // nothing arrives within 15 s.
         return finished.count() > 0 || finished.wait(15000);
+    }
+
+    // Makes the fixture report one machine to a request whose authorization header is exactly
+    // `authorization`. Any other request gets 401, so a success proves that the section sent
+    // those credentials.
+    static void answerOnlyTo(PrometheusFixtureServer& fixture, const QByteArray& authorization)
+    {
+        fixture.setHandler([authorization](const PrometheusFixtureServer::Request& request) {
+            if (request.headers.value("authorization") != authorization)
+                return PrometheusFixtureServer::Reply {401, {}};
+            return PrometheusFixtureServer::Reply {
+                200, PrometheusAnswers::vector(PrometheusAnswers::machine(QStringLiteral("a"), {{"up", "1"}}))};
+        });
     }
 
     IsolatedSettings isolated;
@@ -127,17 +140,29 @@
     EXPECT_EQ(section.testRow()->resultText(), "The address is not an http or https address.");
 }
 
+TEST_F(OtherMachinesSectionTest, TestConnectionSendsTheStoredUserWithTheKeptPassword)
+{
+    PrometheusFixtureServer fixture;
+    answerOnlyTo(fixture, "Basic " + QByteArray("viewer:kept-password").toBase64());
+    SharedSettings::store().setString(Key::machinesServer, fixture.baseURL().toString());
+    SharedSettings::store().setString(Key::machinesAuthKind, QStringLiteral("basic"));
+    // The user name comes from the settings, the password only from the keyring.
+    SharedSettings::store().setString(Key::machinesUser, QStringLiteral("viewer"));
+    auto secrets = std::make_unique<FakeSecretStore>();
+    secrets->entries.insert(MachinesConnection::secretKey(fixture.baseURL()), QStringLiteral("kept-password"));
+    FakeSecretStore* store = secrets.get();
+    OtherMachinesSection section(std::move(secrets));
+    // As with a kept token, the read must be answered before the test starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->reads > 0; }, 2000));
+    QTest::qWait(10);
+    ASSERT_TRUE(testConnection(section));
+    EXPECT_EQ(section.testRow()->resultText(), "1 machine found");
+}
+
 TEST_F(OtherMachinesSectionTest, TestConnectionSendsTheSecretKeptFromAnEarlierVisit)
 {
     PrometheusFixtureServer fixture;
-    fixture.setHandler([](const PrometheusFixtureServer::Request& request) {
-        // Any request without the kept bearer token gets 401. A success therefore proves that the
-        // section sent the token read from the secret store.
-        if (request.headers.value("authorization") != "Bearer kept-token")
-            return PrometheusFixtureServer::Reply {401, {}};
-        return PrometheusFixtureServer::Reply {
-            200, PrometheusAnswers::vector(PrometheusAnswers::machine(QStringLiteral("a"), {{"up", "1"}}))};
-    });
+    answerOnlyTo(fixture, "Bearer kept-token");
     SharedSettings::store().setString(Key::machinesServer, fixture.baseURL().toString());
     SharedSettings::store().setString(Key::machinesAuthKind, QStringLiteral("bearer"));
     auto secrets = std::make_unique<FakeSecretStore>();
